The 3D frame tests check most limits only with inputs far to either side, so a rule that switches at the wrong value could still pass. The exaggeration bar is checked only with a maximum of 10, and the wheel's limit only with Shift held. Please add cases close to the switching values for the wheel step, the pitch limits, the minimum camera distance, the relief view's distance and the 3D objects' time in the frame-rate text. Check the exaggeration bar with a shorter and a longer maximum too. The present checks must all remain, and the program's behaviour stays as it is.

These tests are tables of inputs with expected results, and the tables are sound as far as they go. Their weakness is where the inputs sit. Most rows lie well inside or well outside a limit, so they prove that a limit exists and what it returns, but they say little about the input at which the rule changes. A small slip in a comparison or a constant is the likeliest mistake in this kind of arithmetic, and it is the one these rows are least able to catch.

The exaggeration bar has a different gap. Both `Posicion_Exageracion` and `Valor_Exageracion` take the maximum as an argument, yet the test passes the literal 10 to both. An implementation that ignored the argument and always counted down from 10 would satisfy every row. I make the maximum a column of the table and add rows for 5 and 20. With a maximum of 5, a proportion of 1 belongs at position 5, 1.5 at position 4, 2 at position 3 and 5 at position 0. An implementation fixed at 10 would answer 10 for the first of these and fail.

The wheel table shows the second kind of gap. Without Shift it has only deltas of 120 and -120, which are below the limit of 130 that `Camara_frame_3d.h` documents for `Factor_Rueda`. The limited rows, 240, -240 and -2000, all hold Shift. Code that applied the limit only with Shift would therefore pass today. A delta of 131 without Shift should give 1 / 0.87, because the step is cut to 130, whereas unlimited code would give 1 / 0.869. The difference is about 0.0013, far above the tolerance of 1e-12, so the new row separates the two.

I put 129 beside 131, in both directions and with and without Shift. The Shift rows also confirm the order of the operations: 129 tripled is 387 and gives 0.613 for the backward step, while 131 is first cut to 130, then tripled to 390, and gives 0.61. If the limit came after the tripling, both would collapse to 0.87 and the rows would fail.

For the pitch, the rows jump from 0.7 to 2.0 in perspective and from -0.4 to -2.0 in the orthographic view. A rule that snapped any pitch steeper than 1 radian to the vertical would pass. Half of pi is about 1.5708, so 1.57 must come back unchanged and 1.58 must become `kPi / 2`, with the mirrored pair above the horizon. The orthographic view has its upper limit at 0, so I add -0.01, which stays, and 0.01, which becomes 0.

The minimum distance is 20 times the object scale with a floor of 50, doubled in full screen. The present calls use scales of 5 and 1, which give 100 and 50. The floor takes over at a scale of 2.5, so I add 2, where the product of 40 is raised to 50, and 3, where the product of 60 stands. Full screen at scale 3 gives 120. With that many combinations, a table is clearer than switching `config` and `Pantalla_Completa` back and forth between single expectations. The three existing results become its first three rows. I leave full screen combined with the floor out of this table, since its result depends on whether the doubling follows the floor, and these checks do not settle that.

The relief view's distance switches twice. The floor of 3000 m meets six times the span at 500 m, and for an area of 6000 by 8000 m the half-diagonal of 5000 m meets it a little above 833 m. The present rows use spans of 200 and 1800 on the large tile, so none of them checks the slope between the floor and 10800. A span of 499 must still give 3000 and one of 501 must give 3006. On the small area, 833 gives 4998 and 834, whose product would be 5004, gives 5000.

The frame-rate text adds the objects' time above 10 ms. The rows have 10, which shows nothing, and 12, which shows the time. A comparison against 11 would pass both, so the value 11 is the missing one, and it must read "25 3di:11ms".

I considered computing the expected results in the tests from the same formulas. That would repeat the program's own arithmetic and could repeat its mistakes, so I keep literal values. I also avoid inputs exactly on a switching point for the wheel and the relief, because both branches agree there and such a row would tell nothing.

Nothing in the program has to change, since every expected value follows from the documented rules and agrees with the rows already present. The trace messages need some care: with several maxima in one table, the proportion alone no longer identifies a failing exaggeration row, so the trace names the maximum as well. The minimum-distance table likewise reports its scale and whether full screen is on.

@@ -130,14 +130,19 @@
 TEST(Exageracion3D, TheBarCountsDownFromItsMaximum) {
   struct Caso {
     double proporcion;
-    int posicion;
+    int maximo, posicion;
     const char* texto;
   };
-  const Caso casos[] = {{1.0, 10, "1x"}, {1.5, 9, "1.5x"}, {2.0, 8, "2x"}, {3.0, 7, "3x"}, {10.0, 0, "10x"}};
-  for (const Caso& c : casos) {
-    SCOPED_TRACE(c.proporcion);
-    EXPECT_EQ(Posicion_Exageracion(c.proporcion, 10), c.posicion);
-    EXPECT_DOUBLE_EQ(Valor_Exageracion(c.posicion, 10), c.proporcion);
+  const Caso casos[] = {
+      {1.0, 10, 10, "1x"}, {1.5, 10, 9, "1.5x"}, {2.0, 10, 8, "2x"}, {3.0, 10, 7, "3x"}, {10.0, 10, 0, "10x"},
+      // A shorter and a longer bar: the same steps, counted from their own maximum.
+      {1.0, 5, 5, "1x"},   {1.5, 5, 4, "1.5x"},  {2.0, 5, 3, "2x"},  {3.0, 5, 2, "3x"},  {5.0, 5, 0, "5x"},
+      {1.0, 20, 20, "1x"}, {1.5, 20, 19, "1.5x"}, {2.0, 20, 18, "2x"}, {3.0, 20, 17, "3x"}, {20.0, 20, 0, "20x"},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(::testing::Message() << "proporcion " << c.proporcion << " maximo " << c.maximo);
+    EXPECT_EQ(Posicion_Exageracion(c.proporcion, c.maximo), c.posicion);
+    EXPECT_DOUBLE_EQ(Valor_Exageracion(c.posicion, c.maximo), c.proporcion);
     DString t;
     Texto_Exageracion(c.proporcion, t);
     EXPECT_STREQ(t.Texto(), c.texto);
@@ -152,7 +157,8 @@
     int intervalo, objetos;
     const char* texto;
   };
-  const Caso casos[] = {{40, 12, "25 3di:12ms"}, {40, 10, "25"}, {30, 0, "33"}, {0, 50, "0 3di:50ms"}};
+  const Caso casos[] = {{40, 12, "25 3di:12ms"}, {40, 11, "25 3di:11ms"}, {40, 10, "25"},
+                        {30, 0, "33"},           {0, 50, "0 3di:50ms"}};
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.intervalo);
     DString t;
@@ -203,7 +209,11 @@
     double factor;
   };
   const Caso casos[] = {{120, false, 1 / 0.88}, {-120, false, 0.88}, {120, true, 1 / 0.64},
-                        {240, true, 1 / 0.61},  {-240, true, 0.61},  {-2000, true, 0.61}};
+                        {240, true, 1 / 0.61},  {-240, true, 0.61},  {-2000, true, 0.61},
+                        // Either side of the limit of 130, which comes before Shift triples the step.
+                        {129, false, 1 / 0.871}, {131, false, 1 / 0.87}, {-129, false, 0.871},
+                        {-131, false, 0.87},     {129, true, 1 / 0.613}, {131, true, 1 / 0.61},
+                        {-129, true, 0.613},     {-131, true, 0.61}};
   for (const Caso& c : casos) {
     SCOPED_TRACE(::testing::Message() << c.delta << " shift " << c.shift);
     double a = 0;
@@ -265,7 +275,11 @@
     double inclinacion, limitada;
   };
   const Caso casos[] = {{false, 0.3, 0.0},    {false, -2.0, -kPi / 2}, {true, 2.0, kPi / 2},
-                        {true, -2.0, -kPi / 2}, {true, 0.7, 0.7},        {false, -0.4, -0.4}};
+                        {true, -2.0, -kPi / 2}, {true, 0.7, 0.7},        {false, -0.4, -0.4},
+                        // Just inside and just outside each limit.
+                        {false, -0.01, -0.01},  {false, 0.01, 0.0},      {false, -1.57, -1.57},
+                        {false, -1.58, -kPi / 2}, {true, 1.57, 1.57},    {true, 1.58, kPi / 2},
+                        {true, -1.57, -1.57},   {true, -1.58, -kPi / 2}};
   for (const Caso& c : casos) {
     SCOPED_TRACE(::testing::Message() << c.perspectiva << " " << c.inclinacion);
     dc.Perspectiva = c.perspectiva;
@@ -318,13 +332,20 @@
 }
 
 TEST_F(Camara3D, MinimumDistanceFromTheObjectScale) {
-  config->Escala_Objetos3D.Set_Valor(5.0);
-  EXPECT_EQ(camara.Distancia_Minima(), 100.0);
-  camara.Pantalla_Completa = true;
-  EXPECT_EQ(camara.Distancia_Minima(), 200.0);
-  config->Escala_Objetos3D.Set_Valor(1.0);
-  camara.Pantalla_Completa = false;
-  EXPECT_EQ(camara.Distancia_Minima(), 50.0);
+  struct Caso {
+    double escala;
+    bool completa;
+    double distancia;
+  };
+  // The floor of 50 m takes over below a scale of 2.5.
+  const Caso casos[] = {{5.0, false, 100.0}, {5.0, true, 200.0}, {1.0, false, 50.0},
+                        {2.0, false, 50.0},  {3.0, false, 60.0}, {3.0, true, 120.0}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(::testing::Message() << "escala " << c.escala << " completa " << c.completa);
+    config->Escala_Objetos3D.Set_Valor(c.escala);
+    camara.Pantalla_Completa = c.completa;
+    EXPECT_EQ(camara.Distancia_Minima(), c.distancia);
+  }
 }
 
 // The camera a relief opens with: at the half-diagonal of a 6 x 8 km area,
@@ -356,7 +377,10 @@
   for (const Caso& c : {Caso{83000, 111000, 1800, 10800}, Caso{83000, 111000, 200, 3000},
                         Caso{83000, 111000, 0, 3000}, Caso{83000, 111000, -1, 69300.07215},
                         Caso{6000, 8000, 1500, 5000}, Caso{2000, 2000, 100, 1414.21356},
-                        Caso{83000, 111000, 20000, 69300.07215}}) {
+                        Caso{83000, 111000, 20000, 69300.07215},
+                        // Either side of the spans where the 3 km and the half-diagonal take over.
+                        Caso{83000, 111000, 499, 3000}, Caso{83000, 111000, 501, 3006},
+                        Caso{6000, 8000, 833, 4998}, Caso{6000, 8000, 834, 5000}}) {
     SCOPED_TRACE(c.desnivel);
     const TCamara_Relieve r = Camara_Relieve(c.ancho, c.alto, 90, c.desnivel);
     EXPECT_NEAR(r.Distancia, c.distancia, 1e-4);
